A type whose table row claims a polygon while PolyOf gives null for it, or the reverse, compiles silently today, and callers that trust the row can dereference null. Such a disagreement should stop the build. Results for existing types must stay the same.

The opening comment says that no check compares the tables with the switches, and PolyOf is where that matters most. Its switch answers nullptr by default, so a type whose row announces a polygon but which has no case here gets a null pointer without any complaint from the compiler. The memo code dereferences the result of PolyOf(e) directly, so this slip would probably surface as a crash far from its cause. The opposite slip, a case without a polygon row, leaves the program with two different answers about the same type.

I want the compiler to reject the mismatch. A null test inside PolyOf would not help, because null is already its proper answer for types without a polygon. PolyOf itself is declared in the header without constexpr, so I can't simply make it constexpr here. Instead the switch becomes a constexpr helper, PolyBySwitch, and PolyOf forwards to it. That keeps one list of cases; a second list written just for the check could drift in its own right. The helper only reads header.typeID and takes addresses, which is allowed in constant evaluation even for union members that are not active.

The check walks every index of kInfo, including entry 0, and sets that number in the header of a zeroed probe element. Suppose someone gives API_ElemType_Column, number 2, a Polygon::Closed row and forgets the case. Today this compiles and PolyOf returns nullptr for a column. With the check, the row side is true and the pointer side is false, so PolygonRowsMatchSwitch returns false and the static_assert fails. For a slab, PolyOf returns &e.slab.poly both before and after, and a slab row that says Polygon::Closed passes.

The comparison asks only whether a polygon exists. It does not tell Open from Closed, nor whether a case returns the right union member, so a runtime test should still pin the pointer for each polygon type and null for a line or an unknown number such as 99. The opening comment also has to change, since its claim that there is no check stops being true for the polygon rows. The other tables and switches still depend on care by hand, and the comment should say so.

@@ -3,8 +3,8 @@
  * record reaches, which neig stands for it and where its polygon lies. Two builders run during
  * compilation and fill the arrays that the header's inline lookups index by type number, with
  * entry 0 answering for unknown numbers. The neig table is separate and is read by index one way
- * and by search the other. No check compares the tables with the switches, so a new type has to be
- * added to each of them by hand. Nothing here changes at run time.
+ * and by search the other. A new type has to be added to each table and switch by hand; only the
+ * polygon rows are compared with their switch, during compilation. Nothing here changes at run time.
  */
 #include "host/model/ElementTypes.hpp"
 
@@ -160,9 +160,11 @@
     return GS::UniString(("Element type " + std::to_string(static_cast<int>(type))).c_str(), GS::CC_UTF8);
 }
 
+namespace {
+
 // The result points into the given element, so writes through it change the record, and it is
 // valid only as long as that element is.
-API_Polygon* PolyOf(API_Element& e)
+constexpr API_Polygon* PolyBySwitch(API_Element& e)
 {
     switch (e.header.typeID) {
     case API_ElemType_Wall:
@@ -180,6 +182,23 @@
     }
 }
 
+// Callers may dereference the result for a type whose row has a polygon, so the two must agree.
+constexpr bool PolygonRowsMatchSwitch()
+{
+    API_Element probe{};
+    for (std::size_t i = 0; i < TypeTables::kInfo.size(); ++i) {
+        probe.header.typeID = static_cast<API_ElemTypeID>(i);
+        if ((TypeTables::kInfo[i].polygon != Polygon::None) != (PolyBySwitch(probe) != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(PolygonRowsMatchSwitch(), "a type's polygon row and its PolyBySwitch case disagree");
+
+}  // namespace
+
+API_Polygon* PolyOf(API_Element& e) { return PolyBySwitch(e); }
+
 // The cast selects the other overload; without it this function would call itself forever. That
 // overload only reads the type and takes an address, and the result is const again.
 const API_Polygon* PolyOf(const API_Element& e) { return PolyOf(const_cast<API_Element&>(e)); }
